Dividing an overfull leaf, or joining two leaves, examines the same key bytes again and again. Choosing the cut measures the keys from scratch, and moving or appending entries then recounts both resulting nodes in full, although the leaf usually already holds each entry's trailing pad and shared prefix. This work recurs at every leaf split and merge, so bulk inserts and deletes pay for it. Splits and joins should reuse sizes that are already known and compare only the keys that become new neighbours. Cut positions, cached sizes and written pages must stay exactly as they are.

The waste sits in five functions that work together when a leaf changes shape. SplitPoint and FillPoint decide where to cut, MoveTail and MoveHead carry entries across, and AppendNode joins two nodes. All five need to know how many key bytes each entry takes. A leaf can already hold that in trails and dups, because an entry costs keyLen minus its trailing pad minus the prefix it shares with the key before it. None of the five reads those two vectors today.

SplitPoint is the most wasteful. For each entry it calls LeafStoredBytes twice, once with the previous key and once with an empty one, and it keeps the answers in three freshly allocated vectors: prefix, own and alone. LeafStoredBytes receives only keys and a pad, so it has to find the trailing pad and the common prefix from the raw bytes. Yet the difference between alone[i] and own[i] is simply the shared prefix, which is dups[i].

The moves then repeat the work. MoveTail and MoveHead both end with RecountStored on a and on b, and AppendNode ends with RecountStored on a. That function rebuilds every cached size from keys and recnos. In a split, however, every entry keeps its trailing pad, and every entry except one keeps its predecessor. The exception is the entry at the cut. In a join it is the first entry of the appended node. One comparison at most is therefore enough to keep dups right.

I know that the tree calls MoveTail with SplitPoint(n), MoveHead with FillPoint(n), and AppendNode after CanAppend, so choosing the cut and carrying the entries always come as a pair. If the first step makes sure the counts exist, the second can rely on them. That is why I treat the five functions as one change: speeding up only the choice of the cut would leave the full recount behind it.

For the cut, SplitPoint first asks StoredBytes for the total, which counts the leaf if nothing has counted it yet. The loop then keeps one running prefix and adds keyLen minus trails[s - 1] minus dups[s - 1] at each step. The left half is s * k plus that prefix. The right half is its table bytes plus the total minus the prefix, plus dups[s], because the entry at the cut must now be stored whole. The three vectors are no longer needed, and the choice among best, bestCost and longest keeps its rules.

Take keys of length 10 padded with spaces: "SMITH", "SMYRNA" and "SMYTH", with k equal to 3. The trails are 5, 4 and 5, and the dups are 0, 2 and 3, so the entries cost 5, 4 and 2 bytes, 11 in all. For s = 1 the present formula gives a left half of 3 + 5 = 8 and a right half of 6 + 11 - 5 - 4 + 6 = 14. The new one gives the same 8, and 6 + 11 - 5 + 2 = 14. For s = 2 both give 15 and 8. The heavier halves are 14 and 15, so both versions cut after the first entry.

MoveTail with from = 1 then sends the last two entries to an empty b. Today both nodes are counted afresh, giving 5 bytes for a and 8 for b. With the carried counts, the two moved entries cost 4 + 2 = 6 bytes in a, so a.stored falls from 11 to 5. In b, "SMYRNA" has no predecessor, so its 2 shared bytes come back and b.stored becomes 8. Appending b to a again compares "SMITH" with "SMYRNA", finds 2 shared bytes, and arrives at 5 + 8 - 2 = 11.

MoveTail and AppendNode do the same thing in opposite directions, so they share one helper, AppendSizes. It has to run before any key moves, since it reads the last key of the receiving node and the first key that arrives. MoveHead needs no comparison at all: b is replaced by a's leading entries, whose predecessors come along with them, and a's first remaining entry simply loses its share. I set that entry's dups value to 0 and add the same amount to a.stored.

The cached counts hold for one pad only, so carrying them needs a guard. SizesHold demands a leaf, counts that are present according to Measured, and a matching pad. An empty node passes with any pad, because it has no entry whose trailing bytes could have been counted differently. This matters for a new sibling, whose pad may still be the default space while the leaf being divided uses another byte. Where the guard fails, RecountStored does the work as it does today, and interior nodes always take that way.

RecountStored also sets pad and maxRecno, and both effects have to survive. SettleSizes therefore sets n.pad and looks up the largest record number again whenever the sizes were carried. I considered taking the larger of the two cached maxima in AppendNode, but a leaf whose entries were set directly could have a stale maximum, and today's recount puts that right. A scan over plain integers touches no key bytes, so I keep it. For the half that loses entries a scan is needed anyway, since the largest record number may have left.

I also thought of making RecountStored itself skip the measuring whenever the counts look complete. That would be wrong, because it is the function to call when keys have been altered in place, and there the vectors have the right length but stale contents. It must go on counting unconditionally. Only its comment needs mending, since it speaks of changes that touch too many entries to adjust one by one, and moves between counted leaves no longer belong there.

FillPoint changes least. It calls StoredBytes for its side effect and then reads each entry's cost from trails and dups. On a leaf nobody has counted, this measures every entry, whereas the present loop may break early. That is no loss in the tree, because the MoveHead that follows would otherwise count all entries of both nodes. Both cut functions can now fill the caches of a const node, which is what the mutable members are meant for. The returned positions do not change.

The unsigned arithmetic needs some care. An entry's trailing pad and shared prefix never add up to more than keyLen, because the prefix is limited to the bytes the key keeps, so each difference stays at or above zero. In AppendSizes the old share is added before the new one is subtracted, which leaves at least the first entry's kept bytes to subtract from. In MoveHead the returned share likewise goes into a.stored before b.stored comes off. The early return for an empty range keeps dups[last] from being written when nothing arrives.

A test should compare the carried counts with an independent count: after each move or append, copy the node, call RecountStored on the copy, and expect equal stored, trails, dups, pad and maxRecno. It should cover a space and a zero pad, an empty and a filled receiving node, a leaf that was never counted, and a move that takes the largest record number away. For SplitPoint and FillPoint, a counted leaf and an uncounted copy must give the same position, and the three-key example should give 1 for SplitPoint.

@@ -178,6 +178,40 @@
 }
 
 bool Measured(const Node &n) { return n.stored != kUnknownStored && n.trails.size() == n.Count(); }
+
+// Whether a leaf's cached sizes can be carried into another under this pad. An empty leaf has
+// counted no pad bytes yet, so it suits any.
+bool SizesHold(const Node &n, char pad) { return n.leaf && Measured(n) && (n.Count() == 0 || n.pad == pad); }
+
+// Key bytes of entries [from, to) of a measured leaf.
+size_t CachedBytes(const Node &n, size_t from, size_t to) {
+  const size_t kl = n.keyLen;
+  size_t sum = 0;
+  for (size_t i = from; i < to; ++i) sum += kl - n.trails[i] - n.dups[i];
+  return sum;
+}
+
+// Adds the cached sizes of src's entries from index first onwards to dst's, before any key moves.
+// Only the first of them gets another previous key, so only its sharing is counted again.
+void AppendSizes(Node &dst, const Node &src, size_t first) {
+  if (first >= src.Count()) return;
+  const size_t kl = dst.keyLen, last = dst.Count();
+  const size_t dup = last > 0 ? DupCount(dst.keys.data() + (last - 1) * kl, kl - dst.trails[last - 1],
+                                         src.keys.data() + first * kl, kl - src.trails[first], kl, false)
+                              : 0;
+  dst.stored += CachedBytes(src, first, src.Count()) + src.dups[first] - dup;
+  const auto from = static_cast<std::ptrdiff_t>(first);
+  dst.trails.insert(dst.trails.end(), src.trails.begin() + from, src.trails.end());
+  dst.dups.insert(dst.dups.end(), src.dups.begin() + from, src.dups.end());
+  dst.dups[last] = static_cast<uint8_t>(dup);
+}
+
+// Ends a move of entries: sizes that were carried along lack only the largest record number.
+void SettleSizes(Node &n, char pad, bool carried) {
+  if (!carried) return RecountStored(n, pad);
+  n.pad = pad;
+  n.maxRecno = n.recnos.empty() ? 0 : *std::max_element(n.recnos.begin(), n.recnos.end());
+}
 
 std::string Hex(uint32_t v) {
   char buf[16];
@@ -429,8 +463,9 @@
   return n.stored;
 }
 
-// Rebuilds all cached sizes from keys and recnos, for changes that touch too many entries to
-// adjust one by one. Interior entries have a fixed size, so there stored is simply 0.
+// Rebuilds all cached sizes from keys and recnos, for entries that were set directly and for moves
+// between nodes whose sizes cannot be carried along. Interior entries have a fixed size, so there
+// stored is simply 0.
 void RecountStored(Node &n, char pad) {
   n.pad = pad;
   n.maxRecno = 0;
@@ -514,14 +549,21 @@
 // the same kind and key length, and b's keys must not sort after those added. The left and right
 // links are the caller's to set.
 void MoveTail(Node &a, size_t from, Node &b, char pad) {
+  const bool carried = SizesHold(a, pad) && SizesHold(b, pad);
+  if (carried) {
+    AppendSizes(b, a, from);
+    a.stored -= CachedBytes(a, from, a.Count());
+    a.trails.resize(from);
+    a.dups.resize(from);
+  }
   b.keys.append(a.keys, from * a.keyLen, std::string::npos);
   b.recnos.insert(b.recnos.end(), a.recnos.begin() + static_cast<std::ptrdiff_t>(from), a.recnos.end());
   if (!a.leaf) b.children.insert(b.children.end(), a.children.begin() + static_cast<std::ptrdiff_t>(from), a.children.end());
   a.keys.resize(from * a.keyLen);
   a.recnos.resize(from);
   if (!a.leaf) a.children.resize(from);
-  RecountStored(a, pad);
-  RecountStored(b, pad);
+  SettleSizes(a, pad, carried);
+  SettleSizes(b, pad, carried);
   a.dirty = b.dirty = a.reshaped = b.reshaped = true;
 }
 
@@ -529,6 +571,21 @@
 // Links stay untouched here too.
 void MoveHead(Node &a, size_t count, Node &b, char pad) {
   const size_t kl = a.keyLen;
+  const bool carried = SizesHold(a, pad);
+  if (carried) {
+    const auto cut = static_cast<std::ptrdiff_t>(count);
+    b.trails.assign(a.trails.begin(), a.trails.begin() + cut);
+    b.dups.assign(a.dups.begin(), a.dups.begin() + cut);
+    b.stored = CachedBytes(a, 0, count);
+    // The first entry that stays has no previous key any more and is stored whole.
+    if (count < a.Count()) {
+      a.stored += a.dups[count];
+      a.dups[count] = 0;
+    }
+    a.stored -= b.stored;
+    a.trails.erase(a.trails.begin(), a.trails.begin() + cut);
+    a.dups.erase(a.dups.begin(), a.dups.begin() + cut);
+  }
   b.keys.assign(a.keys, 0, count * kl);
   b.recnos.assign(a.recnos.begin(), a.recnos.begin() + static_cast<std::ptrdiff_t>(count));
   a.keys.erase(0, count * kl);
@@ -537,8 +594,8 @@
     b.children.assign(a.children.begin(), a.children.begin() + static_cast<std::ptrdiff_t>(count));
     a.children.erase(a.children.begin(), a.children.begin() + static_cast<std::ptrdiff_t>(count));
   }
-  RecountStored(a, pad);
-  RecountStored(b, pad);
+  SettleSizes(a, pad, carried);
+  SettleSizes(b, pad, carried);
   a.dirty = b.dirty = a.reshaped = b.reshaped = true;
 }
 
@@ -559,10 +616,12 @@
 // Assumes that CanAppend agreed and that b's entries sort after a's. b keeps its entries, and the
 // links of both stay as they were.
 void AppendNode(Node &a, const Node &b) {
+  const bool carried = SizesHold(a, a.pad) && SizesHold(b, a.pad);
+  if (carried) AppendSizes(a, b, 0);
   a.keys += b.keys;
   a.recnos.insert(a.recnos.end(), b.recnos.begin(), b.recnos.end());
   if (!a.leaf) a.children.insert(a.children.end(), b.children.begin(), b.children.end());
-  RecountStored(a, a.pad);
+  SettleSizes(a, a.pad, carried);
   a.dirty = a.reshaped = true;
 }
 
@@ -571,23 +630,20 @@
 size_t SplitPoint(const Node &n) {
   size_t count = n.Count();
   if (!n.leaf) return count / 2;
-  size_t k = LayoutFor(n.keyLen, MaxRecno(n)).bytes;
-  // prefix[i]: key bytes of entries [0, i); alone[i]: entry i's bytes as a node's first entry.
-  std::vector<size_t> prefix(count + 1, 0), own(count), alone(count);
-  for (size_t i = 0; i < count; ++i) {
-    own[i] = LeafStoredBytes(i ? n.KeyAt(i - 1) : std::string_view(), n.KeyAt(i), n.pad);
-    alone[i] = LeafStoredBytes({}, n.KeyAt(i), n.pad);
-    prefix[i + 1] = prefix[i] + own[i];
-  }
+  const size_t kl = n.keyLen, k = LayoutFor(n.keyLen, MaxRecno(n)).bytes;
+  // Counts the leaf if that is still to be done; the loop then only reads trails and dups.
+  const size_t total = StoredBytes(n);
   // The cut that weighs both halves most evenly; when the left half cannot
   // fit (entries that only fitted with a denser sharing), the longest left
   // half that fits: the caller splits the rest again.
   size_t best = count / 2, bestCost = SIZE_MAX, longest = 1;
+  size_t prefix = 0;  // key bytes of entries [0, s)
   for (size_t s = 1; s < count; ++s) {
-    size_t left = s * k + prefix[s];
+    prefix += kl - n.trails[s - 1] - n.dups[s - 1];
+    const size_t left = s * k + prefix;
     // The entry at the cut becomes the first of its node and must be stored whole: one that costs
-    // 3 bytes now but 5 alone makes the right half 2 bytes heavier.
-    size_t right = (count - s) * k + prefix[count] - prefix[s] - own[s] + alone[s];
+    // 3 bytes now but 5 alone shares 2, and makes the right half 2 bytes heavier.
+    const size_t right = (count - s) * k + total - prefix + n.dups[s];
     size_t cost = std::max(left, right);
     if (cost < bestCost) {
       bestCost = cost;
@@ -607,9 +663,10 @@
   if (count < 2) return count;
   if (!n.leaf) return std::min(InteriorCapacity(n.keyLen), count - 1);
   const size_t k = LayoutFor(n.keyLen, MaxRecno(n)).bytes;
+  StoredBytes(n);  // fills trails and dups if that is still to be done
   size_t used = 0, fill = 1;
   for (size_t s = 0; s + 1 < count; ++s) {
-    used += k + LeafStoredBytes(s ? n.KeyAt(s - 1) : std::string_view(), n.KeyAt(s), n.pad);
+    used += k + CachedBytes(n, s, s + 1);
     if (used > kLeafSpace) break;
     fill = s + 1;
   }
